The reading tests barely cover ill-formed input. UTF-8 has one such case, with no overlong form, surrogate, value above U+10FFFF or sequence the input's end leaves incomplete, and cut-anywhere reading is not possible for UTF-16 at all. Please pin down the symbols and ill-formed counts for these, including unpaired surrogates and a stray last byte in UTF-16, because a miscount there silently skews the statistics.

The table has a single case for ill-formed UTF-8: "a\xff\xe2\x82" "b\xc0", which reads as "a##b#" with 3 ill-formed sequences. It covers a byte that can never occur (0xff), a three-byte sequence interrupted by a letter, and 0xc0 at the end. That last byte looks like a truncated sequence, but 0xc0 never starts a well-formed one, so it is ill-formed on its own. Nothing in that case therefore leaves a valid start pending when the input ends, which is the situation that `finish` has to settle.

The other gap is in the ranges for continuation bytes. `utf8decoder` promises the well-formed sequences of the Unicode standard, and one `illformed` per maximal subpart. A decoder that accepted any continuation byte after 0xe0, 0xed or 0xf4 would still pass the present case. With the new cases, "a\xed\xa0\x80" "b" must give "a###b" with a count of 3, because 0xa0 may not follow 0xed and each byte then stands alone. By contrast, "a\xf0\x9f\x98" "b" gives "a#b" with a count of 1, since those three bytes are the start of a well-formed sequence. I also want a combining mark right after an ill-formed byte: in "u\xff\xcc\x88" "b" the mark must not reach back to the u, so the result is "u#b" and not "ü#b".

For UTF-16 the obstacle is `readincuts`, which builds its reader from the map alone and so always reads UTF-8. I give it an optional `encoding` pointer that defaults to `nullptr`, the same default that `unicodereader` has, so existing calls mean what they meant before. The alternative is to repeat the two reads and the `finish` inside a new test, but that would duplicate exactly the cutting logic the helper exists for. A decoder keeps pending bytes and remembers whether it has started, so the test has to open a fresh one for each cut.

UTF-16 gets its own small table, since these cases need the decoder and their texts contain NUL bytes. A plain literal converted to `std::string` would stop at the first NUL, hence the `s` suffix. The cases are a low surrogate alone, a high surrogate followed by a letter, a high surrogate at the end, and an odd byte at the end; each is one non-letter and one ill-formed sequence. The counterpart matters as much: the pair for U+1F600 between a and b must read as "a#b" with a count of 0 even when the cut falls between its halves, because there it is only a code point outside the alphabet.

Each expectation follows from the documented contract of the decoders, so I expect the tests to pass without any change to the reading code. I check the count at every cut along with the symbols, because an ill-formed sequence and an ordinary non-letter both print as "#" and only the count tells them apart. I name UTF-16LE explicitly, so that no byte order mark plays a part.

@@ -34,8 +34,9 @@
   return out;
 }
 
-std::string readincuts(const symbolmap& map, const std::string& text, std::size_t cut, std::uint64_t* ill = nullptr) {
-  unicodereader reader(map);
+std::string readincuts(const symbolmap& map, const std::string& text, std::size_t cut, std::uint64_t* ill = nullptr,
+                       encodingdecoder* encoding = nullptr) {
+  unicodereader reader(map, encoding);
   std::vector<std::uint32_t> out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   reader.read({bytes, cut}, out);
@@ -68,6 +69,12 @@
       {"a mark that composes with nothing is skipped, not a break", latin, {}, "b\xcc\xb4" "c", "bc"},
       {"punctuation as a class", latin, {}, "a/b?c!", "a/b/c#"},
       {"ill-formed UTF-8: each maximal subpart one non-letter", latin, {}, "a\xff\xe2\x82" "b\xc0", "a##b#", 3},
+      {"ill-formed UTF-8: an overlong form", latin, {}, "a\xe0\x80\xaf" "b", "a###b", 3},
+      {"ill-formed UTF-8: a surrogate", latin, {}, "a\xed\xa0\x80" "b", "a###b", 3},
+      {"ill-formed UTF-8: above U+10FFFF", latin, {}, "a\xf4\x90\x80\x80" "b", "a####b", 4},
+      {"ill-formed UTF-8: four bytes cut short by a letter", latin, {}, "a\xf0\x9f\x98" "b", "a#b", 1},
+      {"ill-formed UTF-8: a sequence the end leaves incomplete", latin, {}, "a\xe2\x82", "a#", 1},
+      {"a mark does not compose across an ill-formed byte", latin, {}, "u\xff\xcc\x88" "b", "u#b", 1},
       {"a byte order mark at the start", latin, {}, "\xef\xbb\xbf" "ab", "ab"},
       {"ignore case lowers text and alphabet", latin, {.ignorecase = true}, "ÄBc", "äbc"},
       {"ignore case, Turkish", "I\nİ\nı\ni\n", {.ignorecase = true, .turkish = true}, "Iİıi", "ıiıi"},
@@ -97,6 +104,35 @@
   EXPECT_EQ(reader.illformedcount(), 1u);
 }
 
+// In UTF-16 a surrogate without its other half, and a byte left over at the end, are
+// one ill-formed non-letter each; a pair that only the cut parts is a code point.
+TEST(Reading, IllFormedUtf16IsCountedWhereverTheTextIsCut) {
+  using namespace std::string_literals;
+  struct utf16case {
+    const char* name;
+    std::string text;
+    std::string symbols;
+    std::uint64_t illformed;
+  };
+  const std::vector<utf16case> cases = {
+      {"a surrogate pair", "a\0\x3d\xd8\x00\xde" "b\0"s, "a#b", 0},
+      {"a low surrogate alone", "a\0\x00\xdc" "b\0"s, "a#b", 1},
+      {"a high surrogate before a letter", "a\0\x00\xd8" "b\0"s, "a#b", 1},
+      {"a high surrogate at the end", "a\0\x00\xd8"s, "a#", 1},
+      {"half a unit at the end", "a\0b"s, "a#", 1},
+  };
+  const symbolmap map(alphabetof(latin), {});
+  for (const utf16case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const std::unique_ptr<encodingdecoder> encoding = encodingdecoder::open("UTF-16LE");
+      ASSERT_NE(encoding, nullptr);
+      std::uint64_t ill = 0;
+      EXPECT_EQ(readincuts(map, c.text, cut, &ill, encoding.get()), c.symbols) << c.name << ", cut at " << cut;
+      EXPECT_EQ(ill, c.illformed) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
 // Under -i, classes whose forms become equal are one class, in the place of the
 // first, printed in lower case; without it every class stays as written.
 TEST(Reading, IgnoreCaseMergesClassesInThePlaceOfTheFirst) {
